The line buffer tests check what a buffer holds in uneven ways. The growth test compares lines, count and text bytes, with its own summing loop. The reserved-room and cleared-buffer tests repeat an empty check by hand and compare only the lines once text is added. These three tests should share one statement of the expected contents, covering the same measures, without losing any present check.

A TLineBuffer reports its contents in several ways: Items, Count, Empty and TextBytes. The growth test checks three of these, and to do so it carries a loop that sums the sizes of the expected lines. The reserved-room test and the cleared-buffer test write out the same pair of checks for an empty buffer, Empty and a TextBytes of zero. After they add lines, both compare Items and nothing else. The byte count after a reserve or a clear is therefore unchecked as soon as text arrives, although that is when leftover state would matter. The cause is simply that the byte sum lives inside one test, so the other two tests have no cheap way to ask for it.

I put the comparison in one helper, ExpectLines, which takes the buffer and the expected lines and derives the count, the emptiness and the byte total from that list. An alternative is a helper for the empty case alone, but that would leave the summing loop where it is and the refilled buffers half checked. Comparing two TLineBuffer objects with operator== is another option, but it would build the expected side with the class under test and would say nothing about TextBytes. A plain vector of strings keeps the expectation independent.

In the reserved-room test, the buffer ends up with an empty line and "one". The present lines compare Items with those two strings and stop there. With the helper, the same buffer must also report a Count of 2, Empty as false and a TextBytes of 3. In the cleared-buffer test, the refilled buffer holds "again", where only Items is compared today. The helper also expects a Count of 1 and a TextBytes of 5, so any bytes of "half a line" still counted at that point would show up. For an empty list the helper expects no items, a Count of 0, Empty as true and a TextBytes of 0, which includes both checks that the two tests write out now.

The growth test names its count as the literal 201, while the helper uses expected.size(). The test adds one expected entry for each line that it closes, so the two values agree and the check is no weaker. One limit needs a comment: TextBytes also counts the text of a line that is still open, whereas Items lists closed lines only. The helper is therefore right only when no line is under construction. That holds at all the places where I use it, because Clear discards the open "half a line" before the first comparison there.

Moving the checks into a function costs some context on failure, since googletest reports the line inside the helper. In the cleared-buffer test the size is streamed into each message today, so I keep it with SCOPED_TRACE(size), which attaches the value to failures raised inside the helper as well. The two calls in that test can still be told apart by the expected values that a failure prints. Only the tests change, and the new expectations follow from how TLineBuffer counts its lines and bytes, so the class needs no change.

@@ -12,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The buffer holds exactly the expected lines, by every measure it offers.
+// TextBytes counts the text of an open line too: not for use while one is
+// under construction.
+void ExpectLines(const TLineBuffer& lines, const Lines& expected)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : expected)
+        bytes += line.size();
+    EXPECT_EQ(lines.Items(), expected);
+    EXPECT_EQ(lines.Count(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(lines.Empty(), expected.empty());
+    EXPECT_EQ(lines.TextBytes(), bytes);
+}
 
 TEST(LineBuffer, LinesBuiltFromPiecesSurviveEveryGrowth)
 {
@@ -31,23 +45,17 @@
     }
     lines.Add("last");
     expected.push_back("last");
-    EXPECT_EQ(lines.Items(), expected);
-    EXPECT_EQ(lines.Count(), 201);
-    std::size_t bytes = 0;
-    for (const std::string& line : expected)
-        bytes += line.size();
-    EXPECT_EQ(lines.TextBytes(), bytes);
+    ExpectLines(lines, expected);
 }
 
 TEST(LineBuffer, ReservedRoomHoldsNoLines)
 {
     TLineBuffer lines;
     lines.Reserve(1024 * 1024);
-    EXPECT_TRUE(lines.Empty());
-    EXPECT_EQ(lines.TextBytes(), 0U);
+    ExpectLines(lines, Lines{});
     lines.Add("");
     lines.Add("one");
-    EXPECT_EQ(lines.Items(), (Lines{"", "one"}));
+    ExpectLines(lines, Lines{"", "one"});
 }
 
 TEST(LineBuffer, CopiesShareUntilOneChanges)
@@ -74,10 +82,10 @@
         lines.Add(std::string(size, 'x'));
         lines.Append("half a line");
         lines.Clear();
-        EXPECT_TRUE(lines.Empty()) << size;
-        EXPECT_EQ(lines.TextBytes(), 0U) << size;
+        SCOPED_TRACE(size);
+        ExpectLines(lines, Lines{});
         lines.Add("again");
-        EXPECT_EQ(lines.Items(), Lines{"again"}) << size;
+        ExpectLines(lines, Lines{"again"});
     }
 }
 
